When a fixture's control server refuses a request, the error gives only curl's text and the status code, and the server's own explanation is lost. Show the start of the server's answer in that error, short and on one line, so that a failing test says why.

`controle` throws when curl fails or the status is not 200, and its text is built from the fixture name, method, path, `curl_easy_strerror(rc)` and `st`. By then `out` already holds whatever the server sent, but the throw ignores it. The result is least helpful when the transfer itself succeeds. If `POST /reset?host=a` is answered with 404 and the body `unknown host` plus a newline, `rc` is `CURLE_OK`, so the message ends in `No error (status 404)`. The one sentence that explains the refusal is dropped.

I want to append the body to the existing text rather than replace any part of it, so the fixture name, curl's text and the status stay where they are. With the new lines, the same 404 ends in `No error (status 404): unknown host`. I considered `CURLOPT_FAILONERROR`, but it would make curl fail on statuses of 400 and above and give up the body, which is the part I am after. Printing the body to stderr would separate it from the exception that the test reports.

The body cannot go in raw. It may be a whole HTML error page or a traceback, so a small helper keeps the first 300 bytes and adds `...` when there was more. It turns control characters into spaces, which keeps the message on one line and also stops a zero byte from ending `what()` early. Trailing spaces are dropped, so a body that is just a newline counts as empty. The cut is by bytes and can split a multi-byte character, which I accept in a diagnostic text.

With an empty body the message must be exactly what it is now: a refused connection leaves `out` empty and `st` at 0, so neither the colon nor an excerpt follows `(status 0)`. A timeout after part of the body has arrived shows that part, which is useful too. Successful requests still return `out` whole. A test should pin down a non-200 answer with a short body, one with an empty body, and one of 301 printable bytes, which should show 300 of them followed by `...`.

@@ -22,6 +22,19 @@
     static_cast<std::string*>(ud)->append(p, s * n);
     // Returning fewer bytes than were given would make curl abort the transfer.
     return s * n;
+}
+
+// The start of a failed answer's body for an error text: on one line, without trailing blanks.
+std::string trecho(std::string_view corpo) {
+    constexpr size_t maximo = 300;
+    std::string out(corpo.substr(0, maximo));
+    // A line break would split the message, and a zero byte would end what() early.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (corpo.size() > maximo) out += "...";
+    return out;
 }
 
 } // namespace
@@ -72,9 +85,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &st);
     // Released before the check, so the throw leaks no handle.
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK || st != 200)
-        throw std::runtime_error(fmt::format("{} fixture control {} {}: {} (status {})", nome,
-                                             method, path, curl_easy_strerror(rc), st));
+    if (rc != CURLE_OK || st != 200) {
+        const std::string dito = trecho(out);
+        throw std::runtime_error(fmt::format("{} fixture control {} {}: {} (status {}){}{}", nome,
+                                             method, path, curl_easy_strerror(rc), st,
+                                             dito.empty() ? "" : ": ", dito));
+    }
     return out;
 }
 
